The two pseudo-terminal tests for fatal signals check what was written with a single read while the terminal's slave side is still open. If the handler ever writes nothing, the test hangs instead of failing, and a read that returns only part of the output fails a correct program. Both tests should compare everything that was written, and a missing string should show up as a plain failure.

Both terminal tests end the same way. They call `::read(master, written, sizeof written - 1)` once, compare the result with the expected text, and only then close `slave` and `master`. The `slave` descriptor is still open in the test process at the time of the read, as the `tcgetattr` call just above it shows. A blocking read on the master of a pseudo-terminal waits as long as some slave descriptor is open and no data has arrived. So the fallback for `n > 0` being false, which is meant to yield an empty string and a failed comparison, is hardly ever reached when nothing was written.

The second weakness is the single read itself. A terminal read may return whatever has arrived so far. In the test that expects `<reset><setup>`, the two strings are separate writes: the handler sends the reset string when the program stops and the setup string when it is continued. If the first read returns just `<reset>`, `n` is 7 and the comparison fails although the program did everything right. That is probably rare, but it depends on kernel timing, and a test should not.

The cure for both is to close the slave first and then read the master until a read gives no more bytes. By then the child should have ended, so the test probably holds the last slave descriptor, and closing it means no writer is left. On Linux, bytes already written stay readable after that close, and the next read fails with `EIO`; on a system that reports end of file instead, it returns 0. A loop that runs while the result is greater than 0 handles both. I considered a non-blocking master or a poll with a timeout, but a timeout has to be guessed, and a non-blocking read could still come too early. The order of closing already gives a definite end.

The settings have to be read from the slave before it is closed, and in both tests the `tcgetattr` calls already come earlier. Since the sequence is the same twice, I put it in one small helper beside `inChild` that takes both descriptors, closes them and returns the collected text. A comment there should say why the slave goes first, because the order looks arbitrary otherwise.

With the handler writing `<reset>`, the old and new lines both compare `<reset>` and pass. With nothing written, the old lines wait in `read`, while the new ones get an empty string and fail the comparison. With `<reset>` and `<setup>` arriving in two pieces, the old lines may compare only the first, while the new ones append both and get `<reset><setup>`. The expected strings stay exactly as they are, and output beyond the old limit of 63 bytes now counts in the comparison too.

@@ -29,6 +29,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Everything that was written to the pseudo-terminal; closes both ends. The
+// slave goes first: with no writer left, reading the master ends after the
+// last byte instead of waiting for more, so that a string never written
+// fails the test and does not hang it.
+std::string readAllAndClose(int master, int slave) {
+  ::close(slave);
+  std::string written;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+    written.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(master);
+  return written;
 }
 
 // Every signal whose default ends the program, not only the usual four:
@@ -81,11 +97,7 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, shell.c_lflag);
-  char written[64] = {};
-  const ssize_t n = ::read(master, written, sizeof written - 1);
-  EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), "<reset>");
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(readAllAndClose(master, slave), "<reset>");
 }
 
 // Ctrl-Z: the terminal back while stopped, taken again and a redraw asked
@@ -132,11 +144,7 @@
   termios resumed{};
   ASSERT_EQ(::tcgetattr(slave, &resumed), 0);
   EXPECT_EQ(resumed.c_lflag, program.c_lflag);
-  char written[64] = {};
-  const ssize_t n = ::read(master, written, sizeof written - 1);
-  EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), "<reset><setup>");
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(readAllAndClose(master, slave), "<reset><setup>");
 }
 
 // A crash, real or sent from outside, cleans up the same way and then ends
